MARC-8 records can carry characters that the set lacks as hexadecimal references such as "&#x4E2D;". Today these come out in the UTF-16 text as the literal reference, so a title shows code instead of the character and searches miss it. MARC-8 fields should come out with the characters themselves. References to control characters should stay as written, and Latin-1 and UTF-8 records should read as before.

In strEightBitRecordText the MARC-8 branch takes whatever marc8.decode returns as the field's text. A reference like "&#x4E2D;" consists of ASCII characters, so YAZ probably hands it on unchanged, and nothing after the decoding looks at it again. The next steps are only the normalization to form C and the appended MarcFieldEnd, so the parser receives eight characters where the cataloguer meant one. If some YAZ version does resolve references itself, an extra pass finds nothing left and does no harm.

I resolve the references on the decoded QString and not on the raw bytes. Replacing them in the bytes would mean putting a character into MARC-8 that MARC-8 has no code for. The pass has to run before normalized(), because a reference may name a combining mark that belongs to the letter in front of it. It also has to run before the field's length is counted, which the present order already ensures, since units are taken from text after the end mark is appended. The call sits in the MARC-8 branch alone, because the references are a convention for that set, and the Latin-1 and UTF-8 branches keep their results.

The values need a limit. "&#x1E;" or "&#x1F;" must not become a real field or subfield mark inside a field, because the parser would then see structure that the record does not have. I therefore leave anything below 0xA0 as text, which covers both ranges of control characters and also ASCII, which needs no reference. Surrogates and values above the last valid code point stay as text too, as does a reference without its semicolon or with more than six digits. I read the digits by hand, because QString's toUInt also accepts signs and blanks, and "&#x+4E2D;" is no reference.

For a MARC-8 field holding just "&#x4E2D;", the present lines give those eight characters plus the end mark, which is 18 bytes in UTF-16. With the reference resolved, the field is "中" plus the end mark, which is 4 bytes. For "e&#x0301;" the text today is nine characters plus the mark, or 20 bytes; afterwards normalization composes it to "é", and the field again takes 4 bytes. Because resolving only shortens a field, it cannot push one over the length limit.

A test should pin down both examples, with the directory lengths 0004, and a character beyond the basic plane such as "&#x20000;", which becomes a surrogate pair. It should also check that "&#x1F;", "&#xD800;" and "&#x4E2D" without a semicolon come through unchanged, and that the same bytes read as Latin-1 keep the reference. Two references in one field with plain text between them are worth a case, since the copying of the stretches in between is where a slip would hide. The reader in iso2709reader.cpp calls the function with the same arguments and needs no change.

@@ -34,6 +34,35 @@
 // hence the length limits below.
 QString number(qint64 v, int width) {
   return QStringLiteral("%1").arg(v, width, 10, QLatin1Char('0'));
+}
+
+// A character that MARC-8 lacks is written "&#x4E2D;" in it: one to six hex digits. Values below
+// 0xA0 stay as they are written, since a control character could pass for a field or subfield mark.
+QString resolveReferences(const QString &text) {
+  const QString open = QStringLiteral("&#x");
+  QString out;
+  qsizetype done = 0;  // text before it is in out already
+  for (qsizetype at = text.indexOf(open); at >= 0; at = text.indexOf(open, at + 3)) {
+    char32_t value = 0;
+    qsizetype i = at + 3;
+    for (; i < text.size() && i < at + 9; ++i) {
+      const char16_t c = text[i].unicode();
+      if (c >= u'0' && c <= u'9')
+        value = value * 16 + (c - u'0');
+      else if (c >= u'A' && c <= u'F')
+        value = value * 16 + (c - u'A' + 10);
+      else if (c >= u'a' && c <= u'f')
+        value = value * 16 + (c - u'a' + 10);
+      else
+        break;
+    }
+    if (i >= text.size() || text[i] != QLatin1Char(';')) continue;
+    if (value < 0xA0 || value > QChar::LastValidCodePoint || QChar::isSurrogate(value)) continue;
+    out += text.mid(done, at - done);
+    out += QString::fromUcs4(&value, 1);
+    done = i + 1;
+  }
+  return out + text.mid(done);
 }
 
 // MARC-8 through YAZ, one handle for a record: each field starts in the
@@ -124,7 +153,7 @@
     else if (charset == EightBitCharset::Latin1)
       text = QString::fromLatin1(f, length - 1);
     else
-      text = marc8.decode(f, length - 1);
+      text = resolveReferences(marc8.decode(f, length - 1));
     // Letters and their accents as one character where Unicode has one.
     text = text.normalized(QString::NormalizationForm_C);
     text += QChar(MarcFieldEnd);
